Page margin boxes inside `@page`, such as `@top-left` and `@bottom-center`, are treated as unknown at-rules. Their contents are compacted but never shortened, so `color: white` in a running footer stays long while the same declaration directly in `@page` gets the short form. Print style sheets therefore minify worse than they should.

The contents of the sixteen standard margin boxes should be handled exactly like the contents of a style rule when they stand in `@page`. The same names outside `@page`, and unknown at-rules inside it, should keep their current treatment.

The context pushed for each block decides what happens to its contents. For an at-rule, `handle_block` takes the lower-cased name and walks a chain of checks: keyframes, conditional names, `layer`, the descriptor table, and finally an `else` that sets `child` to `context::raw`. The enum documents `raw` as the inside of an unknown at-rule, which is compacted but never shortened.

`page` is in the descriptor table, so the contents of `@page` are read as `context::declarations`. The margin boxes that CSS defines inside `@page` are in neither table. `@top-left` therefore reaches the final `else` and its block becomes `raw`. That is a sensible default for a name the parser does not know, but these names are standard and their blocks hold ordinary properties.

Take `@page { color: white; @bottom-center { color: white } }` with shortening on. Under the present lines the first declaration is read in `declarations`, and the second in `raw`. The value rules describe `white` becoming `#fff`, so the first should print as `#fff`, while the second keeps `white`. With the new classification, `@bottom-center` gets `context::declarations` as its child, so both declarations follow the same path and should both print `#fff`.

The simplest fix would be to put the sixteen names into `is_descriptor_block`. I don't want that, because the table is consulted whatever the parent context is. A `@top-left` at the top level, or inside some unknown at-rule, has no defined meaning, and the parser's policy for such things is to leave the values alone. The margin names should count only when the enclosing block is `@page`.

That means `handle_block` has to know that its parent is `@page`, and today it cannot tell, since `@page` shares `context::declarations` with style rules and `@font-face`. The frame already carries a context, so the natural place for this fact is a new `context::page`. A separate flag on `frame` would work too, but then two fields would describe the same block and would have to be kept in step.

With its own context, `page` can leave the descriptor table and get its own branch. That branch gives only a child context and leaves `block_info` at its defaults, which is what the descriptor branch does today. The sink therefore sees the same kind and the same merge setting for `@page` as before, and the array size drops from 9 to 8 with the name.

A new enum value brings one hazard: every place that compares against `context::declarations` must also accept `page`. There are two such tests in `read_item`: the one that keeps the braces of a custom property inside its value, and the one that lets a `;` end an item. A third in `handle_statement` guards `try_declaration`. If I missed the semicolon test, `@page { margin: 1cm; size: A4 }` would no longer split at its `;`, which would be far worse than the gap I am closing.

All three places ask the same question, namely whether the block can hold declarations, and all three spell it as `declarations` or `raw`. I put that question into `holds_declarations`, which answers yes for `declarations`, `page` and `raw`. The three conditions then cannot drift apart, and their results for the existing contexts do not change.

The same predicate simplifies the context given to conditional and layer blocks. Today a nested ternary maps `raw` to `raw`, `declarations` to `declarations` and anything else to `rules`. That is the same as keeping `ctx` when it holds declarations and using `rules` otherwise. For a parent of `page` this gives `page`, in keeping with the existing principle that such blocks hold what their parent holds. Declarations in a `@media` within `@page` are still read as declarations, and a margin box placed there is recognised as well.

Since the choice now depends on the name and the parent together, I move the chain out of `handle_block` into a free function, `classify_at_rule`. It returns the child context and the `block_info` as a pair, and its default child is `raw`, so an unknown name simply falls through. `handle_block` is left with getting the name, copying the two results and writing the prelude. The temporary string from `lowered` lives until the call returns, and the function keeps no view of it, so passing it as a `std::string_view` is safe.

Case needs no extra work, because the name is lower-cased before the lookup, so `@Top-Left` matches. I compare the margin names without stripping vendor prefixes, as I know of no prefixed forms. Something like `@footnote` inside `@page` is not one of the sixteen and stays `raw`.

A margin box still opens with the default `block_info`, as it does through the `raw` fallback. It is therefore reported as `block_kind::other`, which the sink documents as kept even when empty, and its children are not marked for merging. What does change is anything nested inside a margin box: a conditional block there now gets `declarations` instead of `raw` and is marked as mergeable, as it would be in a style rule. Such nesting is not meaningful CSS, so I accept that as part of treating the contents uniformly.

The minifier calls `parse_sheet` with `level >= 1` for the printer, so level 0 runs without shortening. There, margin box values should still stop going through the generic writer and use the normal value writer instead, so their spacing may become tighter, as it already is for declarations directly in `@page`. That is compaction and not shortening, so it fits that level.

Tests should pin the example above with shortening on, and check that `@top-left { color: white }` outside `@page` keeps `white`. An unknown at-rule inside `@page` should keep its values too. One case with several declarations directly in `@page`, plus a custom property whose value has braces, would guard the three conditions that now depend on `holds_declarations`. A margin box inside a `@media` within `@page` would cover the inherited context.

@@ -29,10 +29,17 @@
 enum class context : std::uint8_t {
   stylesheet,    // top level: rules and at-rules; ";" and "}" belong to a rule's prelude
   rules,         // inside @media and the like at the top level
-  declarations,  // inside a style rule or a descriptor at-rule: declarations and nested rules
+  declarations,  // inside a style rule, descriptor at-rule or margin box: declarations and rules
+  page,          // inside @page: like declarations, and margin boxes such as @top-left
   keyframes,     // inside @keyframes: keyframe rules
   raw,           // inside an unknown at-rule: compacted, never shortened
 };
+
+// Whether items of this context may be declarations, so that a ';' ends them and a custom property
+// may hold braces.
+bool holds_declarations(context ctx) {
+  return ctx == context::declarations || ctx == context::page || ctx == context::raw;
+}
 
 // How read_item stopped: at a '{' that opens a block, at a ';', at a '}' that closes the current
 // block, or at the end of the input.
@@ -101,9 +108,9 @@
 }
 
 bool is_descriptor_block(std::string_view name) {
-  static constexpr std::array<std::string_view, 9> kNames = {
-      "font-face",    "page",         "counter-style",       "property",        "viewport",
-      "-ms-viewport", "position-try", "font-palette-values", "view-transition",
+  static constexpr std::array<std::string_view, 8> kNames = {
+      "font-face",    "counter-style", "property",            "viewport",
+      "-ms-viewport", "position-try",  "font-palette-values", "view-transition",
   };
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
@@ -113,6 +120,51 @@
     if (name.starts_with(prefix)) return name.substr(prefix.size());
   }
   return name;
+}
+
+// The margin boxes of CSS Paged Media, clockwise from the top left corner. They mean something only
+// inside @page.
+bool is_margin_box(std::string_view name) {
+  static constexpr std::array<std::string_view, 16> kNames = {
+      "top-left-corner",     "top-left",     "top-center",    "top-right",
+      "top-right-corner",    "right-top",    "right-middle",  "right-bottom",
+      "bottom-right-corner", "bottom-right", "bottom-center", "bottom-left",
+      "bottom-left-corner",  "left-bottom",  "left-middle",   "left-top",
+  };
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// How the block of an at-rule is read (child) and what the sink is told about it (info). The
+// defaults are those of an unknown at-rule.
+struct at_rule_block {
+  context child = context::raw;
+  block_info info;
+};
+
+// Classifies an at-rule by its lower-cased name, without the '@', and by the context it stands in.
+at_rule_block classify_at_rule(std::string_view name, context ctx) {
+  at_rule_block block;
+  // Conditional and layer blocks hold the same kind of content as their parent where that can be
+  // declarations: inside a style rule, @page or an unknown at-rule. Elsewhere they hold rules.
+  const context nested = holds_declarations(ctx) ? ctx : context::rules;
+  if (without_vendor_prefix(name) == "keyframes") {
+    block.child = context::keyframes;
+  } else if (is_conditional(name)) {
+    block.child = nested;
+    block.info.kind = block_kind::conditional;
+    block.info.merge_children = nested != context::raw;
+  } else if (name == "layer") {
+    block.child = nested;
+    block.info.merge_children = nested != context::raw;
+  } else if (name == "page") {
+    block.child = context::page;
+  } else if (is_descriptor_block(name)) {
+    block.child = context::declarations;
+  } else if (ctx == context::page && is_margin_box(name)) {
+    // Outside @page these names are unknown at-rules like any other and stay raw.
+    block.child = context::declarations;
+  }
+  return block;
 }
 
 class sheet_parser {
@@ -217,13 +269,11 @@
         case token_type::open_curly:
           // A custom property value may hold braces. Breaking out to the bracket logic pushes this
           // '{', so its '}' is matched inside the item instead of ending it.
-          if ((ctx == context::declarations || ctx == context::raw) && custom_property_so_far())
-            break;
+          if (holds_declarations(ctx) && custom_property_so_far()) break;
           block_offset_ = t.begin;
           return item_end::block;
         case token_type::semicolon:
-          if (at_rule_ || ctx == context::declarations || ctx == context::raw)
-            return item_end::semicolon;
+          if (at_rule_ || holds_declarations(ctx)) return item_end::semicolon;
           // At these levels a ';' in a rule prelude cannot end it. It stays in the item and marks
           // the prelude as junk.
           junk_ = true;
@@ -262,26 +312,9 @@
   text_.clear();
   if (at_rule_) {
     // The '@' is dropped and the name lower-cased before the table lookups.
-    const std::string name = lowered(item_[0].text(src_).substr(1));
-    // Conditional and layer blocks hold the same kind of content as their parent. Inside a style
-    // rule they hold declarations, inside an unknown at-rule raw text, and elsewhere rules.
-    const context nested = ctx == context::raw            ? context::raw
-                           : ctx == context::declarations ? context::declarations
-                                                          : context::rules;
-    if (without_vendor_prefix(name) == "keyframes") {
-      child = context::keyframes;
-    } else if (is_conditional(name)) {
-      child = nested;
-      info.kind = block_kind::conditional;
-      info.merge_children = child != context::raw;
-    } else if (name == "layer") {
-      child = nested;
-      info.merge_children = child != context::raw;
-    } else if (is_descriptor_block(name)) {
-      child = context::declarations;
-    } else {
-      child = context::raw;
-    }
+    const at_rule_block block = classify_at_rule(lowered(item_[0].text(src_).substr(1)), ctx);
+    child = block.child;
+    info = block.info;
     write_at_rule(src_, item_, shorten_, text_);
   } else if (ctx == context::keyframes) {
     write_keyframe_selector(src_, item_, shorten_, text_);
@@ -369,7 +402,7 @@
   }
   // A statement that does not have the shape of a declaration, such as "foo bar;" in a rule body,
   // falls back to compact generic text. In other contexts declarations are not tried at all.
-  if ((ctx == context::declarations || ctx == context::raw) && try_declaration(ctx)) return;
+  if (holds_declarations(ctx) && try_declaration(ctx)) return;
   write_generic(src_, item_, text_);
   // Here the flag is true only when the item ended at its own ';'; at a '}' or at the end of the
   // input it is false.
